When the start-up repair sets a data file aside, `setAsideNotes` moves the notes files of its contacts to Recovered/ one by one, and each name ends with the time of its own move. A long run spreads one set over several times, and a taken name numbers one file but not the others, so the set is hard to recognise or restore.

The notes files moved by one call should all get the same ending: the time the moves begin, numbered for the whole set when any of those names is already taken by a file in Recovered/. Files set aside singly keep their present naming.

`setAsideNotes` walks the contact numbers from 1 to `lastContact` and calls `setAside` for every notes file that is present. Each of those calls ends in `freeTarget`, which reads the clock itself and formats it as `yyyyMMdd-HHmmss`. The ending of a name in Recovered/ therefore describes the move of that one file. Nothing in the present code says that the files moved by one call belong together.

This matters because the set is meaningful. The notes belong to the records of one data file that the start-up repair sets aside, and the comment in the function says that such a file may hold 32767 records. Moving that many files can easily take longer than a second, so the endings drift. Someone who later wants to put the notes back has to guess where one set stops and another begins.

Take notes files 1.txt and 2.txt, and let the clock step from 10:15:00 to 10:15:01 on 1 May 2024 between the two moves. Under the present lines they become `1.txt.20240501-101500` and `2.txt.20240501-101501`. Under the new lines the time is read once before the first move, so they become `1.txt.20240501-101500` and `2.txt.20240501-101500`, and sorting or filtering by the ending brings the set together.

Sharing the time alone is not quite enough. Suppose Recovered/ already holds `1.txt.20240501-101500` from an earlier move in the same second. The documented naming then gives the new 1.txt the ending `20240501-101500-2`, while 2.txt still gets the plain `20240501-101500`. The new 2.txt would look like a companion of the older 1.txt. I therefore want the number to apply to the whole set: `commonStamp` tries the plain time, then `-2`, `-3` and so on, until no file in the set would meet an existing one. In this example both files end with `20240501-101500-2`.

`commonStamp` takes one listing of Recovered/ and looks the candidate names up in a `QSet`, which is the approach `setAsideNotes` already uses for the notes folder. Asking the disk about each candidate name would cost one look-up per file and per number tried. When Recovered/ does not exist yet, nothing can be taken, so the plain time is returned and the folder is left for `freeTarget` to create. The listing contains regular files only, which is enough for choosing an ending but does not guarantee that every move succeeds.

For that reason the retry around `files::moveFile` has to stay. A folder or a dangling link in Recovered/ can still occupy a name that the listing does not show, and the move refuses it. I keep that loop as it is and give it the stamp as an argument, in an internal function called `moveAside`. `setAsideAs` becomes a call to it with the current time. In the rare case of such an obstacle the affected file is numbered further on its own, for instance `-2` after the common ending. That is better than failing the repair, and the common ending is still part of its name.

I considered a folder per set inside Recovered/, which would group the files even more plainly. It would break the `<name>.<yyyymmdd-hhmmss>` layout that the header documents, and other code or users may rely on finding files directly in Recovered/. An extra parameter on the public `setAside` is no better, because the header would have to change and its other callers move single files for which the time of the move is the right ending. Keeping the stamp as an argument of the internal functions confines the difference to `setAsideNotes`.

Passing the stamp in has one small side effect for single files. Today a retry after a refused name reads the clock again, whereas it will now keep the time of the first attempt. The name still has the documented form, and `taken` still makes the next attempt step past the refused one. `keepCopy` continues to read the file first and takes the current time only when it asks for a name.

In `setAsideNotes` the paths have to be collected before anything is moved, because the ending depends on the complete set. They are collected in ascending contact number, so the order of the moves is unchanged. When no notes file is found, the function returns before it looks at Recovered/, so an empty run neither lists that folder nor creates it. The photo files are set aside by the photos code through its own `setAside` calls, so they probably keep a time for each move; this change concerns the notes files.

A test should create several notes files, call `setAsideNotes` and check that every name in Recovered/ has the same text after `.txt.`. A sharper case puts files named `1.txt.` plus each of the next few seconds into Recovered/ first, then checks that 1.txt and 2.txt both end with the same `-2`. A third case should confirm that a contact above `lastContact` keeps its notes file in place. The contents of the moved files should be compared too, since preserving them is the whole purpose of the folder.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace cardomine::recovered {
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// A free name in Recovered/ for a file named name, the folder created when missing;
-// names in taken are passed over too.
-QString freeTarget(const QString &name, const QSet<QString> &taken = {})
+// The current time as names in Recovered/ give it.
+QString currentStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A free name in Recovered/ for a file named name, with stamp after it, the folder
+// created when missing; names in taken are passed over too.
+QString freeTarget(const QString &name, const QString &stamp, const QSet<QString> &taken = {})
 {
     if (!files::folderExists(paths::RecoveredFolder))
         files::createFolder(paths::RecoveredFolder);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base =
         paths::RecoveredFolder + QLatin1Char('\\') + name + QLatin1Char('.') + stamp;
     QString target = base;
@@ -38,20 +45,32 @@
     return path.section(QLatin1Char('\\'), -1);
 }
 
-} // namespace
-
-QString setAside(const QString &path)
+// One stamp for files set aside together: the current time, with "-2", "-3", ... when
+// a file in Recovered/ already has the name any of them would get.
+QString commonStamp(const QStringList &sources)
 {
-    return setAsideAs(path, nameOf(path));
+    const QString now = currentStamp();
+    if (!files::folderExists(paths::RecoveredFolder))
+        return now;
+    const QStringList names = files::listFiles(paths::RecoveredFolder);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QString stamp = now;
+    const auto isTaken = [&](const QString &path) {
+        return present.contains(nameOf(path) + QLatin1Char('.') + stamp);
+    };
+    for (int n = 2; std::any_of(sources.cbegin(), sources.cend(), isTaken); ++n)
+        stamp = now + QLatin1Char('-') + QString::number(n);
+    return stamp;
 }
 
-QString setAsideAs(const QString &path, const QString &name)
+// Moves the file to a free name made of name and stamp, and returns that path.
+QString moveAside(const QString &path, const QString &name, const QString &stamp)
 {
     // The move itself refuses a taken name, also one taken by something that is no
     // file (a folder, a dangling link): the next free name is tried then.
     QSet<QString> taken;
     for (int tries = 1;; ++tries) {
-        const QString target = freeTarget(name, taken);
+        const QString target = freeTarget(name, stamp, taken);
         try {
             files::moveFile(path, target);
             return target;
@@ -64,10 +83,22 @@
     }
 }
 
+} // namespace
+
+QString setAside(const QString &path)
+{
+    return setAsideAs(path, nameOf(path));
+}
+
+QString setAsideAs(const QString &path, const QString &name)
+{
+    return moveAside(path, name, currentStamp());
+}
+
 QString keepCopy(const QString &path)
 {
     const QByteArray bytes = files::readBytes(path);
-    const QString target = freeTarget(nameOf(path));
+    const QString target = freeTarget(nameOf(path), currentStamp());
     files::replaceBytes(target, bytes);
     return target;
 }
@@ -83,11 +114,18 @@
     // One listing instead of a look-up per record: a data file may hold 32767.
     const QStringList names = files::listFiles(paths::NotesFolder);
     const QSet<QString> present(names.cbegin(), names.cend());
+    QStringList found;
     for (int id = 1; id <= lastContact; ++id) {
         const QString name = QString::number(id) + QStringLiteral(".txt");
         if (present.contains(name))
-            setAside(notes::pathFor(id));
+            found.append(notes::pathFor(id));
     }
+    if (found.isEmpty())
+        return;
+    // The same stamp for all of them shows in Recovered/ that they belong together.
+    const QString stamp = commonStamp(found);
+    for (const QString &path : std::as_const(found))
+        moveAside(path, nameOf(path), stamp);
 }
 
 } // namespace cardomine::recovered
